`mardel info` has to load the plug-in before it shows any settings, so a plug-in that does not load hides them just when someone is checking an installation. Add a `--settings-only` option that shows the settings without loading the plug-in. Plain `mardel info` should report what it does today.

`Info` does two jobs in sequence. It constructs a `Plugin` from `DefaultPluginPath()` and checks `plugin.Loaded()`, and only after printing lines such as "Version:" and "Code:" does it reach the settings. If the load fails, the function leaves at that check, probably with `kExitIncomplete`, and the settings never appear. Yet the settings half uses nothing from `plugin`: elsewhere the host program already collects setting warnings from `SettingSources` without a loaded plug-in.

I split the function at that boundary. The first half becomes `ShowPlugin`, which returns an exit status, and `Info` takes a `settingsOnly` argument that decides whether to call it. Always carrying on to the settings after a failed load would need no option, but it would change what plain `mardel info` prints in that case, and scripts may rely on that. For the flag I keep the `CLI::Option*` that `add_flag` returns and ask for its `count()` when the command runs. The subcommand owns that option, so the lambda needs no separately allocated variable.

Take a plug-in file that cannot be loaded. Today `mardel info` stops at the `Loaded()` check, and `mardel info --settings-only` is probably refused as bad usage, because the subcommand declares no options. With the change, plain `mardel info` still stops there, since `Info` returns any nonzero status from `ShowPlugin`. `mardel info --settings-only` has a count of 1, skips `ShowPlugin` and goes straight to the settings. When the plug-in loads, plain `mardel info` has a count of 0 and prints the plug-in's lines followed by the settings, in the same order as before.

One difference is that `plugin` is now destroyed when `ShowPlugin` returns, before the settings are read. That should be harmless, because the settings come from the host program's own code. A test should run both forms with the plug-in missing: the plain form must fail without settings, and the new form must print them without the "Plug-in:" line. A further case with a working plug-in should pin the plain output. Whether the README lists each command's options still has to be checked.

@@ -29,7 +29,8 @@
 
 namespace {
 
-int Info() {
+// What the plug-in reports about itself; the exit status, not 0 when it cannot be loaded.
+int ShowPlugin() {
   const std::string path = DefaultPluginPath();
   Plugin plugin(path);
   if (!plugin.Loaded()) {
@@ -43,6 +44,15 @@
             << "Author:    " << platform::Cp932ToUtf8(info.author) << "\n"
             << "Version:   " << platform::Cp932ToUtf8(info.version) << "\n"
             << "Code:      " << platform::Cp932ToUtf8(info.code) << "\n";
+  return 0;
+}
+
+// The whole report; with `settingsOnly` the settings alone, without loading the plug-in.
+int Info(bool settingsOnly) {
+  if (!settingsOnly) {
+    const int status = ShowPlugin();
+    if (status != 0) return status;
+  }
   // The settings the plug-in will use, found the way it finds them (settings/table.h).
   const auto show = [](const std::string& label, const std::string& text) {
     std::string shown = label.empty() ? label : label + ":";
@@ -66,7 +76,10 @@
 
 Command AddInfoCommand(CLI::App& app) {
   CLI::App* command = app.add_subcommand("info", "Show what the plug-in reports about itself");
-  return {command, [] { return Info(); }};
+  // The subcommand owns the option, which lives as long as the command can run.
+  const CLI::Option* settingsOnly =
+      command->add_flag("--settings-only", "Show the settings alone, without loading the plug-in");
+  return {command, [settingsOnly] { return Info(settingsOnly->count() > 0); }};
 }
 
 }  // namespace tarvo::host
